calvora-publish gives an organiser no way to see what a result, clear or standings command will do before it does it. One result can move standings and knockout slots in both feeds, and Calvora may read the new files as soon as they are in place. Please add a `--dry-run` option for those three commands. It should print which feed files would be replaced and which lines in them would differ, and leave everything in the folder untouched. Refusals and "Nothing to change." should come out as in a real run. Using the option with check should be refused.

The tool can only act. Once the new texts exist and at least one file differs, the code after the "Nothing to change." branch goes straight to `ReplaceFiles`. The options in the help text are `-h` and `-v`, besides `--winner` and `--notes`, which belong to result. Someone unsure of a score or a winner therefore learns the consequences from the published feeds, when a web server may already be handing them out.

The consequences are worth seeing first because they reach beyond the match that is named. As `PublishChange` is declared, it sets or takes back the result, recomputes every group's standings into the teams feed and fills or empties knockout slots in the matches feed. It also returns both complete texts in memory and writes nothing itself. A preview therefore needs no new rules. It needs a stop between the computed texts and the replacement, plus a readable account of the difference.

I put that stop directly after the `files.empty()` branch. By then every refusal from `PublishChange` has already ended the run, so a bad match or a missing winner gives the same message and status with or without the option. A change that yields what is already published still prints "Nothing to change." and returns `kDone`. Only a run that would really replace something reaches the new block, which prints "Would write" with each path and also returns `kDone`.

Printing the paths alone would be a much smaller change, but it would say little. Almost any group result touches both feeds, so the same two paths would appear for a right score and for a mistyped one. What the organiser wants to check is the content, so `printChangedLines` lists the lines that go with a minus sign and the lines that come with a plus sign. Each line carries its number in its own text, so it can be found in the file before or after.

Comparing the two texts by line position is tempting, because the declared contract is that only the changed elements' text changes. It breaks when the old notes span several lines and the new notes take one. Suppose the old text is `<notes>a`, `b</notes>`, `<venue>X</venue>` and the new text is `<notes>c</notes>`, `<venue>X</venue>`. By position, the venue line would count as changed, and so would nearly everything after it in a real feed.

So I use a longest common subsequence over the lines. For that example the equal venue line at the end is set aside first, which leaves two old lines against one new line. The output is `-1: <notes>a`, `-2: b</notes>` and `+1: <notes>c</notes>`, each indented by two spaces. The venue line does not appear, which is the right answer.

The ordinary case reads well too. Take a four-line text whose second and third lines are `<score1></score1>` and `<score2></score2>`, and let a 2-1 result fill them. The first and last lines are equal and drop out, so `rows` and `columns` are both 2 and no remaining line matches. The walk prints old lines 2 and 3 and then new lines 2 and 3, because a tie in the table prefers the old side. Today the same change goes directly into `ReplaceFiles`, with no chance to look at it.

The cost of this approach is a table of old lines times new lines. Leaving out the equal lines at both ends shrinks it, and a feed describes a single tournament, so it probably has a few thousand lines at most. A linear-space algorithm would be harder to read for no gain at that size. A feed written entirely on one line would be shown as one old and one new line, which is correct, if not pretty.

In `parse`, `--dry-run` takes no value, so it has to be recognised before the code that looks up a `target` and reads a value for it. I compare the whole word, which means `--dry-run=yes` is not taken as the flag and falls through to that later code, where it is probably refused as an unknown option. A second `--dry-run` is refused with "is given twice", the way I want the tool to treat any repeated option, although a repeat here would be harmless.

For check the option has no meaning, since check writes nothing anyway. Accepting it silently would be kind, but `--winner` and `--notes` are already refused where they do not belong, and I prefer to follow that. The refusal sits right after theirs, because the action is known only once the words have been collected. Its message says why: check writes nothing.

The lock deserves thought. A dry run only reads, so the shared lock that check uses is enough. Several previews can then run beside each other and beside checks, while a publisher that holds the exclusive lock still makes them wait, so none of them reads one new feed and one old one. The exclusive lock would also be correct, but it would make previews queue for no reason. I name the condition `readsOnly` and mend the comment above it to cover both cases.

The cleanup has to be skipped as well. `RemoveLeftoverTemporaries` deletes what a killed run left behind, and doing that in a preview would break the promise that nothing in the folder changes. The garbage does no harm while it waits, because the next real run clears it under the exclusive lock. Without this condition the option would look right in every ordinary trial and still delete files after a crash.

One limit remains, and I accept it. A dry run does not try to create or rename anything, so it cannot predict that a file will turn out not to be writable. That failure still shows up only when `ReplaceFiles` runs. The preview also describes the feeds as they are while the shared lock is held, so another publisher may change them before the real command follows.

A test should run the program with `--dry-run` on a copy of a sound feed folder and assert that both files keep their bytes, that a planted temporary file survives, that the status is 0 and that the output holds "Would write" and the new score line. A second case should use notes that shrink from two lines to one and check that the following line is not listed. Others should pin the refusal with check and with a repeated option, and "Nothing to change." for a standings run on feeds that already agree.

@@ -4,12 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/feedcheck.h"
@@ -53,6 +55,8 @@
     "folder or feed, a feed the rules cannot read), and then no file was changed.\n"
     "\n"
     "Options:\n"
+    "      --dry-run  with result, clear or standings: print the files and the lines that\n"
+    "                 would change, and write nothing\n"
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the version and end\n";
 
@@ -69,7 +73,63 @@
     std::string action, folder;
     std::vector<std::string> operands;  // after the folder
     std::optional<std::string> winner, notes;
+    bool dryRun = false;  // print what would change and write nothing
 };
+
+// The lines of a text without their line feeds; views into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// One line of a dry run's report: '-' for a line that goes, '+' for one that comes, with its
+// number in its own text, counted from 1.
+void printLine(char sign, std::size_t number, std::string_view line) {
+    std::printf("  %c%zu: %.*s\n", sign, number, static_cast<int>(line.size()), line.data());
+}
+
+// Prints the lines in which two versions of a feed differ. The versions are aligned on their
+// longest common subsequence of lines, since notes of several lines may give way to one line and
+// shift all that follows.
+void printChangedLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> was = linesOf(before), now = linesOf(after);
+    // The equal lines at both ends are left out, which keeps the table small.
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was[first] == now[first]) ++first;
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const std::size_t rows = wasEnd - first, columns = nowEnd - first;
+    // common[r][c] is the most lines that can be kept from row r and column c on.
+    std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r][c] = was[first + r] == now[first + c]
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && was[first + r] == now[first + c]) {
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            // On a tie the old line goes first, so a replaced line reads as old, then new.
+            printLine('-', first + r + 1, was[first + r]);
+            ++r;
+        } else {
+            printLine('+', first + c + 1, now[first + c]);
+            ++c;
+        }
+    }
+}
 
 // The command line, or the line that says what is wrong with it. --help and --version anywhere
 // (but as an option's value) are the whole command.
@@ -97,6 +157,15 @@
             c.action = arg == "-h" || arg == "--help" ? "--help" : "--version";
             return c;
         }
+        // The one option of a command that takes no value.
+        if (arg == "--dry-run") {
+            if (c.dryRun) {
+                why = arg + " is given twice";
+                return std::nullopt;
+            }
+            c.dryRun = true;
+            continue;
+        }
         std::optional<std::string>* target = nullptr;
         std::string name = arg, value;
         // Both --winner=VALUE and --winner VALUE are accepted. The separate form takes the next
@@ -152,6 +221,10 @@
     // be refused here.
     if ((c.winner || c.notes) && c.action != "result") {
         why = std::string(c.winner ? "--winner" : "--notes") + " is for the result command only";
+        return std::nullopt;
+    }
+    if (c.dryRun && c.action == "check") {
+        why = "--dry-run is not for the check command, which writes nothing";
         return std::nullopt;
     }
     c.folder = positional[1];
@@ -217,9 +290,10 @@
         return refused(calvoraFolder + ": " +
                        (errno == ENOENT ? std::string("no such folder") : std::strerror(errno)));
     }
-    // check takes a shared lock, so checks run together but wait for a writer; writers are
-    // exclusive. flock without LOCK_NB blocks until the lock is granted.
-    if (::flock(lock, command->action == "check" ? LOCK_SH : LOCK_EX) != 0) {
+    // check and a dry run take a shared lock, so they run together but wait for a writer; writers
+    // are exclusive. flock without LOCK_NB blocks until the lock is granted.
+    const bool readsOnly = command->action == "check" || command->dryRun;
+    if (::flock(lock, readsOnly ? LOCK_SH : LOCK_EX) != 0) {
         return refused(calvoraFolder + ": cannot be locked");
     }
 
@@ -242,8 +316,9 @@
         return problems.empty() ? kDone : kProblems;
     }
 
-    // Under the lock no other run is writing: what a killed run left is garbage.
-    calvora::RemoveLeftoverTemporaries({matchesPath, teamsPath});
+    // Under the lock no other run is writing: what a killed run left is garbage. A dry run leaves
+    // it to the next real one, since it changes nothing in the folder.
+    if (!command->dryRun) calvora::RemoveLeftoverTemporaries({matchesPath, teamsPath});
     // PublishChange works on the texts in memory. Anything it refuses, such as an unknown match,
     // ends with nothing written.
     const auto published = calvora::PublishChange(feeds, change);
@@ -259,6 +334,14 @@
         std::printf("Nothing to change.\n");
         return kDone;
     }
+    // A dry run has met every refusal of the rules by now and ends before the first write.
+    if (command->dryRun) {
+        for (const calvora::FileContent& f : files) {
+            std::printf("Would write %s\n", f.path.c_str());
+            printChangedLines(f.path == matchesPath ? feeds.matches : feeds.teams, f.bytes);
+        }
+        return kDone;
+    }
     // The results first: should the teams feed not follow (a kill between the two renames), the
     // check says so and the standings command sets it right from them.
     if (const std::string failed = calvora::ReplaceFiles(files); !failed.empty()) {
